When a player is asked for an undo, pause, resume, cancel or continue and then loses the connection, the hall keeps the question open and tells the asker nothing. The asker goes on waiting, and an answer sent after the opponent comes back still counts.

Please make the hall treat such a question as refused once the asked player's connection ends. Those still in the room should get the usual refusal outcome for that kind of request, and a later answer should find no open question. Questions that the departing player asked himself stay open.

Pending() keeps the open questions of each room as a map from the request minor to the id of the asker. Ask writes the entry and sends the question to the opponent as minor + 1. TakeAsker looks the entry up when an answer arrives. Nothing in this bookkeeping is tied to the life of a connection, so an entry outlives the player who was supposed to answer it.

The effect shows when the opponent disconnects after being asked. Suppose "sente" and "gote" play in hall 2, room 5, five moves have been made, and "sente" asks for an undo. The entry under (2, 5) becomes 33 -> "sente", and "gote" receives minor 34. If the connection of "gote" ends now, "sente" gets no outcome from this code and the entry stays. When "gote" logs in again and sends minor 34, room.value(33) still gives "sente", so the old question can still be agreed to, although the board may have moved on.

HallServer already offers the right moment to act. The onLeave hook is called when a connection ends, before its client is dropped, and it passes the HallClient. I register a function there from SetUpRequests, so no new entry point in the server is needed. Replacing a handler such as LeaveRoom would be wrong, because a later onRoom registration for the same minor replaces the earlier one and would cut off the code that probably handles leaving elsewhere.

A refusal is the sensible result for a player who is gone. It changes neither the moves nor the room state, so the hall makes no decision about the game on his behalf. The alternative is to delete the entry silently. That would stop the late answer, but the asker would still wait for an outcome, which is half of the problem.

The hook has no HallRequest, and this determines what has to be stored. An outcome needs the room major, and a pause outcome also carries a field ahead of the yes or no. I therefore replace the bare asker id with a small Question struct that holds the asker, the major of the request and the fields that went to the opponent. I could get the major from majorOfHall, but that function returns 0 for a hall that is not listed. The major of the request itself is always the one the clients in that room are using.

The outcome differs by kind of request, so RefusalFields builds it from the minor. An undo gives "0" and the current move count, a pause gives the field from the question followed by "0", a resume gives "0" and an empty field, and cancel and continue give just "0". In the example, the clients left in the room receive minor 33 with |2|5|0|5|. For a pause asked with "10" in field 3, they receive minor 35 with |2|5|10|0|. These forms have to agree with what the answer handlers send for a real refusal, so a test should compare the two. For the pause, the answering client probably repeats the field it was given, which makes the question's copy the natural substitute.

To find the questions concerned, I go through the rooms in Pending() and check whether the departing member plays there, using SideOf. I do not use client.rooms for this. Other leave hooks may run earlier and could already have cleared that list, and the order in which the static registrations run across files is not something to depend on. Looking up the game is harmless, because Ask has already fetched it for any room that has an entry.

Within such a room, a question whose asker is the departing member is skipped. His opponent is still connected and can still answer, so that question is left as it is today. Any other question in a room where he plays was put to him, because the only people who can ask are the two players. If both a pause and a cancel request wait for him, each is refused with its own outcome.

A member can have more than one connection for a short time, since memberId is set at hello and again at login. A brief second connection that closes must not refuse a question that the same member can still answer from the room. I therefore take the clients in the room, remove the one that is leaving, and pass over the room if another client with the same id remains. The same reduced list serves as the list of recipients, so nothing is sent to the connection that is ending.

I iterate over copies of the room keys and of each room's questions, because entries are removed along the way. Each entry is removed before its outcome is sent, in keeping with TakeAsker, where the question is taken out before the caller acts. A late answer then finds an empty asker, which TakeAsker already turns away as an answer to no open question. In the example, minor 34 from the returned "gote" takes this path and does not reach the moves.

The change in storage touches only the places that read or write the asker. Ask stores the three values, and TakeAsker reads the asker member of the entry, where a missing entry still gives an empty string through the default Question. TakeAsker keeps its signature and its result, so its callers need no adjustment. The comment on Pending() speaks of overwriting the asker and has to speak of the question instead, and the comment at the top of the file should mention the new rule.

A test should connect both players, send each kind of request, close the opponent's connection and check the exact body that the asker receives. It should then reconnect the opponent, send a yes to the undo, and check that no second outcome arrives. Two further cases are worth pinning down: a departing asker causes no outcome, and neither does the closing of a second connection while the same member still has the room open.

@@ -4,7 +4,8 @@
  * passes the question to the opponent as minor + 1. The answer handler calls TakeAsker, which
  * accepts one answer from the other player, then applies an agreed change to the game or room
  * state and tells the whole room the outcome under the request's minor. Resignation needs no
- * consent and drops the room's open questions.
+ * consent and drops the room's open questions. When the connection of a player who was asked ends,
+ * his open questions count as refused, and those who stay in the room are told so.
  */
 #include "HallGames.h"
 #include "HallServer.h"
@@ -12,6 +13,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Protocol;
@@ -25,12 +28,20 @@
     return QLatin1Char('|') + fields.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
-// The questions of each room not yet answered: request minor -> asker.
-QHash<QPair<int, int>, QHash<qint32, QString>>& Pending()
+// A question not yet answered, with what the hall needs to refuse it without a request at hand.
+struct Question
+{
+    QString asker;
+    qint32 major = 0;   // the room major it was asked under
+    QStringList fields; // after the room key, as the opponent got them
+};
+
+// The questions of each room not yet answered, by request minor.
+QHash<QPair<int, int>, QHash<qint32, Question>>& Pending()
 {
     // One table for the whole process, keyed by hall and room. A room holds at most one question
-    // of each kind; asking again overwrites the asker.
-    static QHash<QPair<int, int>, QHash<qint32, QString>> pending;
+    // of each kind; asking again overwrites the earlier question.
+    static QHash<QPair<int, int>, QHash<qint32, Question>> pending;
     return pending;
 }
 
@@ -85,15 +96,15 @@
                      .arg(r.client.memberId));
         return;
     }
-    Pending()[Key(r)][minor] = r.client.memberId;
+    Pending()[Key(r)][minor] = Question{r.client.memberId, r.major, fields};
     other->send(r.major, minor + 1, Body(RoomKey(r) + fields));
 }
 
 // The answer to a pending question; empty when the sender was not asked.
 QString TakeAsker(HallServer& hall, const HallRequest& r, qint32 minor)
 {
-    QHash<qint32, QString>& room = Pending()[Key(r)];
-    const QString asker = room.value(minor);
+    QHash<qint32, Question>& room = Pending()[Key(r)];
+    const QString asker = room.value(minor).asker;
     // Three cases are turned away: no open question of this kind, the asker answering himself, and
     // an onlooker. The question stays open in the last two, so the real opponent can still answer.
     if (asker.isEmpty() || asker == r.client.memberId ||
@@ -130,8 +141,57 @@
     return lastSide == SideOf(game, asker) || count == 1 ? 1 : 2;
 }
 
+// The outcome of a refusal after the room key, in the form the answer handlers below send it.
+QStringList RefusalFields(qint32 minor, const Question& question, const PreparedGame& game)
+{
+    const QString no = QStringLiteral("0");
+    switch (minor) {
+    case Room::UndoRequest:
+        return {no, QString::number(game.moves.size())};
+    case Room::PauseRequest:
+        // There is no answer to take the first field from, so the question's own is used.
+        return question.fields + QStringList{no};
+    case Room::ResumeRequest:
+        return {no, QString()};
+    default:
+        return {no};
+    }
+}
+
+// Refuses the questions that wait for a player whose connection ends. Those he asked himself stay
+// open, since his opponent can still answer them.
+void RefuseForLeaver(HallServer& hall, HallClient& client)
+{
+    const QList<QPair<int, int>> rooms = Pending().keys();
+    for (const QPair<int, int>& key : rooms) {
+        const PreparedGame& game = HallGameOf(key.first, key.second);
+        if (SideOf(game, client.memberId) == 0)
+            continue;
+        // The client is not dropped yet, so the room may still list him.
+        QList<HallClient*> staying = hall.clientsInRoom(key.first, key.second);
+        staying.removeAll(&client);
+        // The same member may have the room open on another connection and answer from there.
+        if (std::any_of(staying.cbegin(), staying.cend(), [&client](const HallClient* c) {
+                return c->memberId == client.memberId;
+            }))
+            continue;
+        const QStringList roomKey{QString::number(key.first), QString::number(key.second)};
+        const QHash<qint32, Question> questions = Pending().value(key);
+        for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+            if (it->asker == client.memberId)
+                continue;
+            Pending()[key].remove(it.key());
+            const QString body = Body(roomKey + RefusalFields(it.key(), *it, game));
+            for (const HallClient* c : staying)
+                c->send(it->major, it.key(), body);
+        }
+    }
+}
+
 void SetUpRequests(HallServer& hall)
 {
+    hall.onLeave(RefuseForLeaver);
+
     hall.onRoom(Room::UndoRequest, [](HallServer& hall, const HallRequest& r) {
         Ask(hall, r, Room::UndoRequest, {});
     });
